Asking a question through QmlDialogs copies more than it needs. Every alert, with its title, text and buttons, and every folder prompt is copied on its way into the queue, and the waiting coroutine then keeps a second copy until the user replies. An answered question also keeps its texts until the reply has been delivered. Please make asking and answering free of these redundant copies, and release the texts as soon as the question leaves the queue. The order of questions, the change signals and the answers must stay exactly as they are.

Every question in the window goes through ask or chooseFolder on the way in and, unless the destructor answers it, through answer or answerFolder on the way out, so these four functions are the hot path of the class. They hold implicitly shared Qt types, so a copy does not duplicate characters. It does cost an atomic increment and a later decrement for each string or list with allocated data, and it keeps that data alive longer. The gain per question is therefore small, but the work serves no purpose and is easy to remove.

In ask, the alert parameter already belongs to the coroutine. The call m_alerts.enqueue({alert, promise}) passes both as lvalues, so the temporary Question is built by copying them. QQueue::enqueue then takes that temporary by const reference, so it copies the whole thing again into the list. With three shared members in the Alert and one shared_ptr, that is two rounds of up to four reference count increments. chooseFolder does the same with a prompt and a promise.

The second cost is lifetime. The coroutine suspends in co_await promise->future() with alert and promise still in its frame, although it reads neither of them again. For a title built at run time, say "Delete Save 3", the frame holds one reference and the queue another for as long as the dialog is open. After the change the frame's alert has been moved from, so the queue holds the only one of the two. The same applies to a prompt such as "Select" in chooseFolder.

Adding std::move inside the braces is not enough, because enqueue would still copy the temporary. QQueue inherits append from QList, and append has an overload that moves, so I use that through a small template that both queues share. It also reports whether the new entry is the head, which is the condition that both callers check right after enqueueing. Holding the promise in a unique_ptr would rule out such copies by type, but that changes the declaration of the queue entries, which is more than this needs.

Moving the promise forces one reordering. The future has to be obtained before the promise goes into the queue, since promise is null afterwards and promise->future() would dereference it. The future shares its state with the promise, so it stays valid once the promise is gone. That matters when a slot connected to currentChanged answers at once: the promise is then finished and destroyed before ask reaches its co_await, and the future still carries the result.

On the way out, answer takes the complete Question into a local variable and keeps it through currentChanged and finish, although only the promise is used after the dequeue. Taking just the promise from the dequeued entry lets the title, text and buttons go before QML is told about the next question. The shared_ptr is moved out of the temporary, not copied. answerFolder gets the same treatment. The signal must still come before finish, so that the head has already moved on when the waiting coroutine gets its answer.

The visible behaviour is the same. With two alerts asked in a row, the queue size is 1 after the first and 2 after the second, so currentChanged fires only for the first, both before and after. For an alert with the buttons Delete and Cancel, answer(1) dequeues it, emits currentChanged and gives the coroutine 1 in both versions. answer(7) on that alert fails the range check ahead of the dequeue and leaves the question open, as it does today.

The existing tests already exercise answer, dismiss and folderChosen, and they should pass without modification. A test worth having connects a slot to currentChanged that answers immediately, and checks that the awaited value is the chosen button, because that is where the order of future and promise matters. An equivalent case for folderChanged and folderChosen would pin the other queue. I would not test reference counts, since they are an implementation detail of Qt's containers.

@@ -18,6 +18,20 @@
     // The result is added before finish, so the awaited future carries a value.
     promise.addResult(std::move(value));
     promise.finish();
+}
+
+template<typename Entry>
+bool push(QQueue<Entry> &queue, Entry entry) {
+    // append moves the entry in, whereas enqueue takes a const reference and would copy it. The
+    // result tells whether the entry is the new head.
+    queue.append(std::move(entry));
+    return queue.size() == 1;
+}
+
+template<typename Entry>
+auto takePromise(QQueue<Entry> &queue) {
+    // Only the promise is moved out of the head; its texts are released on return.
+    return queue.dequeue().answer;
 }
 
 int lastButton(const Alert &alert) {
@@ -41,20 +55,23 @@
         alert.buttons.append(QStringLiteral("OK"));
     auto promise = std::make_shared<QPromise<int>>();
     promise->start();
-    m_alerts.enqueue({alert, promise});
+    // The future is taken first, because the alert and the promise both move into the queue. This
+    // coroutine keeps neither of them while it waits.
+    auto future = promise->future();
     // Only a new head is signalled; later alerts wait until answer dequeues the one before them.
-    if (m_alerts.size() == 1)
+    if (push(m_alerts, Question{std::move(alert), std::move(promise)}))
         Q_EMIT currentChanged();
-    co_return co_await promise->future();
+    co_return co_await future;
 }
 
 QCoro::Task<std::optional<QString>> QmlDialogs::chooseFolder(QString prompt) {
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
-    m_folders.enqueue({prompt, promise});
-    if (m_folders.size() == 1)
+    // As in ask, the future is taken before the promise moves into the queue.
+    auto future = promise->future();
+    if (push(m_folders, FolderQuestion{std::move(prompt), std::move(promise)}))
         Q_EMIT folderChanged();
-    co_return co_await promise->future();
+    co_return co_await future;
 }
 
 QString QmlDialogs::title() const {
@@ -93,10 +110,10 @@
     // A button out of range leaves the question open.
     if (!isActive() || button < 0 || button >= m_alerts.head().alert.buttons.size())
         return;
-    const Question question = m_alerts.dequeue();
+    const auto promise = takePromise(m_alerts);
     // The head moves on before the waiting coroutine gets its answer.
     Q_EMIT currentChanged();
-    finish(*question.answer, button);
+    finish(*promise, button);
 }
 
 void QmlDialogs::dismiss() {
@@ -121,9 +138,9 @@
 void QmlDialogs::answerFolder(std::optional<QString> folder) {
     if (!isChoosingFolder())
         return;
-    const FolderQuestion question = m_folders.dequeue();
+    const auto promise = takePromise(m_folders);
     Q_EMIT folderChanged();
-    finish(*question.answer, std::move(folder));
+    finish(*promise, std::move(folder));
 }
 
 } // namespace ludarium
